In the messaging library tests, every test that runs a child repeats the same steps: install, run, compare the output, compare the status. When only the output is wrong, the child's standard error isn't reported. The children that use a queue through two interfaces each do their own casting, and the versioned library file name is spelled out twice. State each of these once, so that a test shows just its child, arguments and expected output. A failure should report status, output and standard error together, at the line of the test. What the tests check must stay the same.

Five tests in this file have the same body. Each makes an `Installed`, runs a named child in it, compares `child.out` with a text and compares `child.status` with 0. Only the child's name, its arguments and the expected text differ from test to test, yet a reader has to go through all of the lines to be sure of that.

The repetition also makes the failure reports weaker than they could be. `child.err` is attached only to the status comparison. A child that writes the wrong text but still returns 0 fails on the output comparison alone, and whatever it wrote to standard error is lost. That stream is often the first thing one wants to see, because a loader or a sanitizer would probably write there.

The second repetition is in the children. `fillsAFixedDepthQueue` creates its component as a `Msgs::MessageQueueInterface` and then casts it to `FixedDepthQueueInterface`. `setsACallback` creates its component as a `ComponentInterface` and casts it twice inside the calls, once to `CallbackQueueInterface` and once to the queue interface. Both want the same thing: one object seen as a queue and as the extra interface of its type. The `create` template gives only one of the two views, so each child builds the other by itself, and each does it differently.

The third one is small. `"libZelmMessaging.so.0.1.0"` stands in the test of the file name and again in `endsTheFactory`, and a comment in the first place has to explain the connection to the second. When the version moves on, both literals have to follow. A constant named `libraryFile` makes the connection explicit, and the comment can move to it.

For the tests I add a function `childWrites`, which takes the child's name, the arguments and the expected output. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with the two `EXPECT_EQ` lines inside would be shorter, but every failure would then be reported at the helper's own line. With the assertion result, the macro stays in the test and so does the reported line.

A matcher would be another way, since gmock is already included. However, a failing `EXPECT_THAT` also prints the value it was given, and `ChildResult` is a plain struct for which I know of no printer, so the message would probably contain a dump of its bytes. I could write a printer, but that is more machinery than five calls need. The assertion result lets me write exactly the message that I want.

The condition in `childWrites` is `result.out == out && result.status == 0`, so neither of the present checks is dropped or loosened. The difference is that two separate expectations become one. Today a child that fails in both respects produces two failure reports, and afterwards it produces one that holds the status, the output, the expected text and standard error. I pass both texts through `::testing::PrintToString`, because two of the expected lines end in a newline, and a missing newline should be visible in the message.

Suppose `fillsAFixedDepthQueue` wrote "2 deep, 2 dropped, first 3" and returned 0. Under the present lines the comparison with "2 deep, 3 dropped, first 4" fails and shows both texts, the status comparison passes, and `child.err` appears nowhere. Under the new lines `childWrites` returns a failure that names the child, gives status 0, quotes both texts and ends with standard error. With the correct text and status 0, both forms pass.

The status matters most in `endsTheFactory`, which returns 1 if a queue can still be made after `endLifeCycle`. If it wrote "0 4 0" but returned 1, today's output comparison would pass and the status comparison would fail. In the new form the output part of the condition is true, the status part is false, and the result is a failure that reports status 1. So the check on the factory's end keeps its force.

I put the parameters in the order child, arguments, output, and I give none of them a default. With a default for the arguments, the two strings would have to stand side by side, and swapping them would compile without a word. Three tests therefore pass an empty `{}`, which is a small price. The temporary `Installed` still lives until `run` returns, exactly as it does in the present one-line calls, and the `ChildResult` is a value that outlasts it.

For the children I replace `create` with `createQueue<T>`, which creates the component once and returns a pair: the component as a `Msgs::MessageQueueInterface` and the same component as `T`. Both children take it apart with a structured binding. The pair needs `<utility>`, which I include. The two pointers share ownership of one component, so the callback that is set through `callbacks` belongs to the queue that receives message 7, and "got 7" still proves that putting runs the callback.

A cast to an interface that the component lacks still gives a null pointer, and the children still dereference without a test. I keep the comment that says so, in words that fit two pointers. If a type were wrong, the child would most likely die from a signal, and `run` reports that as 128 plus the signal number. `childWrites` then fails on the status, just as the present comparison does.

`failsToCreate` is the third user of `create`, but it asks for a `ComponentInterface`, which is what the repository returns anyway, so the cast does nothing there. It also throws the result away. I call `createComponent` on the repository directly, and the call stays inside the `try`. For the arguments "many", the `InvalidParameter` is caught as before and "Invalid Parameter: many" is written. `createQueue` would be wrong here, because this child is about a component that never comes into being.

`endsTheFactory` asks for `factory->supportedComponents().size()` three times, and the long expression hides the sequence of start and end between the outputs. A local lambda named `types` shortens it. It has to read the size afresh on every call, since the expected "0 4 0" depends on the table changing between the calls, so a stored number would not do. All test names, child names and expected texts stay as they are, and no new case is needed, because the existing tests exercise each of the helpers.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace Zelm::Messaging {
 namespace {
@@ -41,12 +42,35 @@
     }
 };
 
-// dynamic_pointer_cast gives null when the component is not a T, so the children that dereference
-// the result rely on the type being right.
-template <class T> std::shared_ptr<T> create(std::string const& type, Parts const& arguments = {})
+// The versioned name that the library's file must resolve to. endsTheFactory also loads the library
+// by it.
+constexpr char const* libraryFile = "libZelmMessaging.so.0.1.0";
+
+// Whether the child, run in an installation of its own, writes exactly `out` and ends with status 0.
+// For EXPECT_TRUE, which reports a failure at the line of the test, with all that the child left.
+::testing::AssertionResult childWrites(std::string const& child, Parts const& arguments, std::string const& out)
+{
+    auto const result = Installed().run(child, arguments);
+    if (result.out == out && result.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << child << " ended with status " << result.status << "\n"
+                                         << "wrote:    " << ::testing::PrintToString(result.out) << "\n"
+                                         << "expected: " << ::testing::PrintToString(out) << "\n"
+                                         << "standard error:\n"
+                                         << result.err;
+}
+
+// A new component, seen as a queue and as T, the interface that its type offers beyond that. Both
+// pointers own the same object. dynamic_pointer_cast gives null for an interface that the component
+// lacks, so the children that dereference the results rely on the type being right.
+template <class T>
+std::pair<std::shared_ptr<Msgs::MessageQueueInterface>, std::shared_ptr<T>> createQueue(std::string const& type,
+                                                                                        Parts const& arguments)
 {
     auto const repository = ComponentsRepositoryInterface::getComponentsRepository();
-    return std::dynamic_pointer_cast<T>(repository->createComponent(type, arguments));
+    auto const component = repository->createComponent(type, arguments);
+    return {std::dynamic_pointer_cast<Msgs::MessageQueueInterface>(component),
+            std::dynamic_pointer_cast<T>(component)};
 }
 
 // Each child argument is a type name. It is instantiated as "my <type>" and reported as a queue or
@@ -65,28 +89,24 @@
 
 TEST(MessagingLibrary, givesItsFileTheNameThatTheScanTakes)
 {
-    // The resolved file must carry this versioned name. endsTheFactory also loads the library by
-    // it.
-    EXPECT_EQ(std::filesystem::canonical(ZELM_MESSAGING_LIBRARY).filename(), "libZelmMessaging.so.0.1.0");
+    EXPECT_EQ(std::filesystem::canonical(ZELM_MESSAGING_LIBRARY).filename(), libraryFile);
 }
 
 TEST(MessagingLibrary, makesQueuesByTheNamesOfTheirTypes)
 {
     // The child runs in a fresh installation, and its output lists the two types in the order
     // given.
-    auto const child = Installed().run("writesTheTypesOfTheMap", {MessageDispatcherInterface::QueueType,
-                                                                  MessageDispatcherInterface::CallbackQueueType});
-
-    EXPECT_EQ(child.out, "MessageQueue: a queue\nCallbackMessageQueue: a queue\n");
-    EXPECT_EQ(child.status, 0) << child.err;
+    EXPECT_TRUE(childWrites("writesTheTypesOfTheMap",
+                            {MessageDispatcherInterface::QueueType, MessageDispatcherInterface::CallbackQueueType},
+                            "MessageQueue: a queue\nCallbackMessageQueue: a queue\n"));
 }
 
 ZELM_CHILD(fillsAFixedDepthQueue)
 {
     // Depth 2 and messages 1 to 5: the expected "2 deep, 3 dropped, first 4" means 1, 2 and 3 were
     // pushed out and 4 and 5 stayed.
-    auto const queue = create<Msgs::MessageQueueInterface>(MessageDispatcherInterface::FixedDepthQueueType, {"2"});
-    auto const limits = std::dynamic_pointer_cast<FixedDepthQueueInterface>(queue);
+    auto const [queue, limits] =
+        createQueue<FixedDepthQueueInterface>(MessageDispatcherInterface::FixedDepthQueueType, {"2"});
     for (unsigned long id = 1; id <= 5; ++id)
         queue->putMessage(message(id));
     // getMessage(0) takes the oldest message left without waiting.
@@ -97,29 +117,23 @@
 
 TEST(MessagingLibrary, letsItsUserAskAFixedDepthQueueForWhatItDropped)
 {
-    auto const child = Installed().run("fillsAFixedDepthQueue");
-
-    EXPECT_EQ(child.out, "2 deep, 3 dropped, first 4");
-    EXPECT_EQ(child.status, 0) << child.err;
+    EXPECT_TRUE(childWrites("fillsAFixedDepthQueue", {}, "2 deep, 3 dropped, first 4"));
 }
 
 ZELM_CHILD(setsACallback)
 {
-    auto const component = create<ComponentInterface>(MessageDispatcherInterface::CallbackQueueType);
+    auto const [queue, callbacks] =
+        createQueue<CallbackQueueInterface>(MessageDispatcherInterface::CallbackQueueType, {});
     // The callback is set through one interface and the message put through another, both on the
     // same component. "got 7" shows that putting runs the callback.
-    std::dynamic_pointer_cast<CallbackQueueInterface>(component)->setCallback(
-        [](MessagePtr const& each) { std::cout << "got " << each->id().value(); });
-    std::dynamic_pointer_cast<Msgs::MessageQueueInterface>(component)->putMessage(message(7));
+    callbacks->setCallback([](MessagePtr const& each) { std::cout << "got " << each->id().value(); });
+    queue->putMessage(message(7));
     return 0;
 }
 
 TEST(MessagingLibrary, letsItsUserSetTheCallbackOfACallbackQueue)
 {
-    auto const child = Installed().run("setsACallback");
-
-    EXPECT_EQ(child.out, "got 7");
-    EXPECT_EQ(child.status, 0) << child.err;
+    EXPECT_TRUE(childWrites("setsACallback", {}, "got 7"));
 }
 
 ZELM_CHILD(failsToCreate)
@@ -131,7 +145,7 @@
     // Only InvalidParameter is caught, so the expected output shows that a wrong depth comes out
     // as that type across the library boundary.
     try {
-        create<ComponentInterface>(type, arguments);
+        ComponentsRepositoryInterface::getComponentsRepository()->createComponent(type, arguments);
     } catch (Exception::InvalidParameter const& error) {
         std::cout << error.what();
     }
@@ -140,33 +154,29 @@
 
 TEST(MessagingLibrary, refusesAWrongDepthWithAnExceptionThatItsUserCanCatch)
 {
-    auto const child = Installed().run("failsToCreate", {MessageDispatcherInterface::FixedDepthQueueType, "many"});
-
-    EXPECT_EQ(child.out, "Invalid Parameter: many");
-    EXPECT_EQ(child.status, 0) << child.err;
+    EXPECT_TRUE(childWrites("failsToCreate", {MessageDispatcherInterface::FixedDepthQueueType, "many"},
+                            "Invalid Parameter: many"));
 }
 
 ZELM_CHILD(endsTheFactory)
 {
     // The factory is loaded straight from the library file, not through the repository.
-    auto const factory = getComponentFactoryFromSharedLibrary("libZelmMessaging.so.0.1.0");
+    auto const factory = getComponentFactoryFromSharedLibrary(libraryFile);
     auto const passive = std::dynamic_pointer_cast<LifeCycle::PassiveInterface>(factory);
+    auto const types = [&factory] { return factory->supportedComponents().size(); };
     // Counts before start, after start and after end are expected as "0 4 0".
-    std::cout << factory->supportedComponents().size();
+    std::cout << types();
     passive->startLifeCycle();
-    std::cout << ' ' << factory->supportedComponents().size();
+    std::cout << ' ' << types();
     passive->endLifeCycle();
-    std::cout << ' ' << factory->supportedComponents().size();
+    std::cout << ' ' << types();
     // The status is 1 if a queue can still be made after the end, and the test expects 0.
     return factory->createComponent(MessageDispatcherInterface::QueueType, {}) != nullptr;
 }
 
 TEST(MessagingLibrary, makesItsComponentsBetweenStartAndEndOfItsFactoryAlone)
 {
-    auto const child = Installed().run("endsTheFactory");
-
-    EXPECT_EQ(child.out, "0 4 0");
-    EXPECT_EQ(child.status, 0) << child.err;
+    EXPECT_TRUE(childWrites("endsTheFactory", {}, "0 4 0"));
 }
 
 }  // namespace
